A run's end should be reported once and correctly, but two cases break this. When a run has already finished or failed and the serial line then hangs up, because the user unplugs the device for instance, the wizard replaces the status with "Serial port disconnected!" and ends the run a second time as hung up. That can make a good upgrade look like a failure. Conversely, confirming the exit question in the middle of a run closes the port without ending the run at all. Keep the first outcome after a late hang-up, and end an unfinished run as cancelled on exit.

The handlers here already have a rule about ending runs, but they do not all follow it. `SpeedButtonCancelClick` calls `EndRun` only while `state_.Outcome` is `WizardOutcome::None`, and its comment says that a run that has finished or failed is not stopped again. `OpenPortClick` makes the same check before it ends an active run. `OnPortError` and `FormClose` ignore the outcome, and each goes wrong in its own direction.

`OnPortError` leaves early for a stage below `Stage::Connecting` and for an automatic scan. On a hang-up in any other case it writes "Serial port disconnected!" to `lblUpgradeStatus` and calls `EndRun` with `WizardOutcome::HungUp`. Nothing there asks whether the run is already over. The comment in the cancel handler implies that a finished run can still have a stage other than `Idle`, so the stage test does not protect it.

Take a finished upgrade whose stage is still `Stage::FinalCheck` and whose outcome is `WizardOutcome::Finished`. The user unplugs the device and the port reports a hang-up. Under the present lines the status label changes to "Serial port disconnected!", and `EndRun` is called with advice to check the cable and try again. `RunEnding` may refuse a second end by itself, which still has to be checked, but the label is overwritten either way. Under the new lines `RunHasEnded` returns true, so both calls are skipped and the finished result stands.

`FormClose` has the opposite fault. After the user answers Ok it closes the port and the images and returns true. If the stage is `Stage::Transfer` and the outcome is `None`, the run disappears without an end. Front ends decide what to show from the run-ended event, so they are never told that the upgrade was broken off. With the new lines the same answer first calls `EndRun` with `WizardOutcome::Cancelled` and an empty message, exactly as the Cancel button does.

I put the rule into two small functions in the unnamed namespace. `RunHasEnded` reads the outcome, and `StopRun` ends the run as cancelled unless it has ended already. Repeating the comparison in two more handlers would also work, but a check that each handler has to remember is how these two came to lack it. The functions take the state and the `RunEnding` object as parameters, so the class declaration does not need to change.

A guard inside `EndRun` would be the obvious alternative, and it would cover every caller. It would not be enough, though, because the status label is set in `OnPortError` before `EndRun` is called. It would also do nothing for `FormClose`, where the call is missing altogether. The decision therefore belongs in these handlers.

In `OnPortError` I skip only the status text and the `EndRun` call. An early return would be simpler, but it would also skip the code below, which calls `CancelWizard` on the version page and `ResetConnectionControls` elsewhere. The existing comment says that this leaves the port closed, and a port whose line has gone must still be released after a finished run. That page handling therefore stays the same for both cases. The flag and the log line for the hang-up are handled before this point, so they stay as well.

The order matters in `FormClose`. `StopRun` comes after the answer is known, so Cancel in the exit question leaves the run alone. Timers and port events are still handled while that box is open, so the run may finish or hang up in the meantime. Because the outcome is read only after the box closes, such a run keeps its own result. `StopRun` also comes before the port and the images are closed, so that the end is recorded while the transfer data is still in place.

For the exit I use the condition of the Cancel button, a stage other than `Idle`, rather than the `RunActive` test of `OpenPortClick`. Leaving the program and pressing Cancel are the same decision by the user, so they should report the same thing. That includes the page before a connection starts, where Cancel already ends with `Cancelled`. `OpenPortClick` keeps its own `RunActive` condition and only uses the shared function inside it. All of this relies on the outcome being reset to `None` when a new run begins. The two existing checks already depend on that, so it probably holds, but I want to confirm it for a retry after a failed connection.

A test should finish an upgrade, raise a hang-up, and check that there is still one run end, that it is `Finished`, that the status label is unchanged and that the port is closed. A hang-up in the middle of a transfer must still end as `HungUp`. For the exit, Ok during a transfer should give one `Cancelled` end, Cancel in the box should give none, and Ok after a finished run should add no second end.

@@ -12,6 +12,19 @@
 
 // The port that the window's serial component names before any is chosen.
 constexpr const char* kFirstPort = "ttyS0";
+
+// The run has ended (finished, failed or stopped) and its outcome has been
+// told. The wizard may still stand on the run's last page, with the port open.
+bool RunHasEnded(const upgrade::WizardState& state) {
+  return state.Outcome != WizardOutcome::None;
+}
+
+// The user stops the run. One that has ended already (finished, or failed) is
+// not stopped again: its first outcome stands.
+void StopRun(const upgrade::WizardState& state, upgrade::RunEnding& ending) {
+  if (RunHasEnded(state)) return;
+  ending.EndRun(WizardOutcome::Cancelled, "");
+}
 
 }  // namespace
 
@@ -74,10 +87,15 @@
   const Stage stage = state_.WizardStage;
   const bool scanning = stage == Stage::Connecting && connection_.AutoMode();
   if (stage < Stage::Connecting || scanning) return;
-  screen_.SetText(Control::lblUpgradeStatus, "Serial port disconnected!");
-  ending_.EndRun(
-      WizardOutcome::HungUp,
-      "Serial port disconnected! Please check the cable and the device, then try again.");
+  // A device unplugged after the run's end changes nothing in what the user
+  // was told: a finished upgrade stays finished, a failure keeps its reason.
+  // Only the port is let go, below.
+  if (!RunHasEnded(state_)) {
+    screen_.SetText(Control::lblUpgradeStatus, "Serial port disconnected!");
+    ending_.EndRun(
+        WizardOutcome::HungUp,
+        "Serial port disconnected! Please check the cable and the device, then try again.");
+  }
   // The version page has nothing to press: back to the checklist, as on its
   // time-out. Elsewhere the page stays, with the port closed.
   if (stage == Stage::FirstReading || stage == Stage::SecondReading) {
@@ -99,10 +117,7 @@
 }
 
 void Wizard::SpeedButtonCancelClick() {
-  // A run that has ended already (finished, or failed) is not stopped again.
-  if (state_.WizardStage != Stage::Idle && state_.Outcome == WizardOutcome::None) {
-    ending_.EndRun(WizardOutcome::Cancelled, "");
-  }
+  if (state_.WizardStage != Stage::Idle) StopRun(state_, ending_);
   connection_.CancelWizard();
 }
 
@@ -141,7 +156,7 @@
 
 void Wizard::OpenPortClick() {
   if (connection_.RunActive()) {
-    if (state_.Outcome == WizardOutcome::None) ending_.EndRun(WizardOutcome::Cancelled, "");
+    StopRun(state_, ending_);
   } else {
     lineHungUp_ = false;
   }
@@ -153,6 +168,10 @@
       screen_.Message({"Are you sure to exit?", "Exit!     ", upgrade::MessageButtons::OkCancel,
                        upgrade::MessageIcon::Warning});
   if (answer != upgrade::MessageAnswer::Ok) return false;
+  // Leaving in the middle of a run stops it, as Cancel does. Judged only now:
+  // the run went on while the question was open and may have ended by itself.
+  // Told before the port and the images go, while the transfer still stands.
+  if (state_.WizardStage != Stage::Idle) StopRun(state_, ending_);
   if (port_.Connected()) port_.Close();
   transfer_.CloseImage();
   return true;
